The enumeration tests leave the limits of a selection and of the text form largely unprobed. The parser rows that replace the values try indexes such as 5 and -5 for three values, but not the first index past either end. Equality is checked only between equal enumerations, and reading a value by an index outside the values is not checked directly. An off-by-one mistake would pass unnoticed. Please cover these limits, along with integers just outside `int`, enumerations without values, repeated or empty values, and out-of-range selections given to a property value. Existing checks must stay.

The parser table contains rows that replace the values and give a selection outside them, but both of them sit far from the limit. `"3|5|a|b|c"` and `"3|-5|a|b|c"` each expect `"3|0|a|b|c"` together with `kReset`. These rows show that a wild index is refused. They do not show where the refusal starts, and that is the part of such code that most easily goes wrong by one.

Take `"3|3|a|b|c"` with the values being replaced. Suppose the parser compared with `selected > count` instead of `selected >= count`. Index 5 would still be reset to 0 and index -5 would still be caught by the lower check, so the two present rows would pass. Index 3 would be kept, and the text form would come out as `"3|3|a|b|c"`. A row that expects `"3|0|a|b|c"` and `kReset` for that text fails at once under such a mistake.

The lower end has the same gap, with one complication: -1 is a legal selection that means nothing is selected. The first refused index is therefore -2, not -1. I put -2 next to 3, and I add index 2 of three values as the last one that must be kept without a report. The text `"1|1|a"` does the same for the smallest enumeration that has a value. I also give the row `"3|-2"` with the values kept, because the selection is then judged against the values `p`, `q` and `r` of the starting enumeration.

Two more rows concern texts in which the count and the selection are both unusable. `"3|9|a|b"` declares three values and gives two, so the values are dropped and only the mismatch is reported. `"0|9"` declares none, so it gives `"0|-1"` silently. The header of `DAXOEnumStruct` says that both cases end with selection -1, so a second report about the index would be misleading. An exact comparison of the captured text pins that down.

Keeping the values of an enumeration that has none deserves its own test rather than a row. The table probably starts every case from the same filled enumeration, and a different starting point would complicate each row for the sake of a few. The new test starts from a default `DAXOEnumStruct` and checks that a declared count of 3 does not make index 2 valid. The selection becomes 0 with a report, there are still no values, and `SelectedValue()` is the empty string. Selection -1 is taken without a report.

I leave index 0 out of that last test on purpose. A new enumeration already has selection 0, so asking for 0 there would say little about the result. Index 1, index 2 and index -2 are clear cases, since each differs from the 0 that must replace it.

For `IsEnumString`, the present lines accept `"-2147483648|2147483647"` and refuse `"red|green"` and `"12"`. None of these refusals concerns an integer that is slightly too large. A reader that parsed into a wider type and forgot the range check would satisfy all of them. I add 2147483648 and -2147483649 in both positions, and I accept the extreme values in the opposite order as well, so that neither position can have a narrower range than the other.

A second loop takes texts where a number is missing or consists of a sign alone: `"|0"`, `"0|"`, `"0||0"`, `"-|0"` and `"0|+"`. A careless reader could count an absent number as 0. For `"0||0"` the present lines expect nothing, while the new lines expect false. Each text is streamed into the failure message, as the accepting loop already does.

The constructor from values splits at every bar, and the present lines show this with `"a|b|"` and with the empty text. A lone bar is the extreme of that rule: it gives two empty values, and with index 1 the form is `"2|1||"`. An empty or null text with index 5 is interesting for another reason. There are no values to be incompatible with, so the selection is -1 and nothing is reported. The surrounding `ReportsOf` call already expects an empty capture, so these checks belong inside its lambda.

`Select` is documented to take the first equal value, which only shows when a value is repeated. In `"a||b||a"` with index 4 selected, selecting `"a"` must move to 0 rather than stay at 4, and the empty text must find index 1. The empty text must fail on `"a|b"`, where no value is empty. The present check on `fresh` covers the empty text only for an enumeration without an array.

Reading with `Value` needs direct checks because of how `DAXOArray` behaves. Its storage is a ring, so an unchecked index wraps around. Three values probably occupy four slots, in which case index 4 would land on `"a"`. In addition, the non-const `operator()` of the array grows it when the index is too large. I therefore check indexes -1, 3, 4 and 1000, and then compare the whole text form to show that reading has left three values in place. Setting `selected` by hand to 3 covers the case where the index is stale rather than parsed.

For equality I believe the other tests only ask for a true result, and an operator that always returned true would satisfy those. The new test needs a false result for a different selection, a longer list on either side, a different order and a different letter case. Checking the longer list from both sides matters, because a loop over the left operand's values would miss the extra one in one direction only. The header also promises that no array and an empty array are equal, so I build both and then separate them by selection.

A property value built from values and a selection follows the rules of `DAXOEnumStruct`, yet the present lines only try `"lo|hi"` with the valid index 1. I add 2 and -1, both of which give `"2|0|lo|hi"`. Rather than repeat the long message, I capture what the enumeration constructor reports for the same arguments and require the same text, after checking that it is not empty. A text such as `"2|0|x"` given with a selection must stay a plain list of three values and not be read as the text form.

Everything stays within the tests, and no existing expectation is touched. I considered one large table for all limits, but `Select`, `Value` and equality take different arguments and results, so short tests with their own names tell more when they fail. The expectations follow from the documented contracts of `DAXOEnumStruct` and `DAXOPropertyValue`. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -288,6 +288,13 @@
       {"4|3|a||b|", false, "4|3|a||b|", ""},
       {"2|-1|with space| padded ", false, "2|-1|with space| padded ", ""},
       {"3|5|a|b|c", false, "3|0|a|b|c", kReset},    {"3|-5|a|b|c", false, "3|0|a|b|c", kReset},
+      // The first index past either end is refused already; the last one is kept.
+      {"3|3|a|b|c", false, "3|0|a|b|c", kReset},    {"3|-2|a|b|c", false, "3|0|a|b|c", kReset},
+      {"3|2|a|b|c", false, "3|2|a|b|c", ""},        {"1|1|a", false, "1|0|a", kReset},
+      {"3|-2", true, "3|0|p|q|r", kReset},
+      // Without usable values the selection is -1, and a bad index is not
+      // reported on top.
+      {"3|9|a|b", false, "0|-1", kMismatch},        {"0|9", false, "0|-1", ""},
       // Counts that differ from the values given, however far, never read
       // past the text nor size an allocation.
       {"2|0|a|b|c", false, "0|-1", kMismatch},      {"3|1|a|b", false, "0|-1", kMismatch},
@@ -326,6 +333,31 @@
   EXPECT_EQ(FormOf(DAXOEnumStruct(nullptr, 0)), "0|-1");
 }
 
+// With keepValues the selection is checked against the values at hand, not against the declared
+// count. A new enumeration has no values, so the count of 3 in the text makes no index valid.
+TEST(DAXOEnumStruct, KeepingNoValuesRefusesEveryIndexOfTheText) {
+  struct Case {
+    const char* text;
+    int selected;  // afterwards
+    std::string reports;
+  };
+  const Case cases[] = {
+      {"3|-1|a|b|c", -1, ""},  // nothing selected is always possible
+      {"3|1|a|b|c", 0, kReset},
+      {"3|2|a|b|c", 0, kReset},
+      {"3|-2|a|b|c", 0, kReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DAXOEnumStruct e;
+    EXPECT_EQ(ReportsOf([&] { e.FromString(c.text, true); }), c.reports);
+    EXPECT_EQ(e.selected, c.selected);
+    EXPECT_EQ(e.Count(), 0);
+    // The 0 of a reset names no value here.
+    EXPECT_TRUE(e.SelectedValue() == "");
+  }
+}
+
 // As with %d, leading white space and a sign are accepted and the full int range is read. "12"
 // lacks the second integer, and "red|green" has none.
 TEST(DAXOEnumStruct, IsEnumStringReadsTwoIntegersLikePercentD) {
@@ -333,6 +365,15 @@
     EXPECT_TRUE(DAXOEnumStruct::IsEnumString(text)) << text;
   }
   EXPECT_FALSE(DAXOEnumStruct::IsEnumString("red|green") || DAXOEnumStruct::IsEnumString("12"));
+  // Both places take both ends of the int range, and neither takes one step more.
+  EXPECT_TRUE(DAXOEnumStruct::IsEnumString("2147483647|-2147483648"));
+  for (const char* text : {"2147483648|0", "-2147483649|0", "0|2147483648", "0|-2147483649"}) {
+    EXPECT_FALSE(DAXOEnumStruct::IsEnumString(text)) << text;
+  }
+  // A missing number does not count as 0, nor does a sign without digits.
+  for (const char* text : {"|0", "0|", "0||0", "-|0", "0|+"}) {
+    EXPECT_FALSE(DAXOEnumStruct::IsEnumString(text)) << text;
+  }
 }
 
 // Splitting "a|b|" at every bar gives three values, the last one empty. An empty text gives no
@@ -341,6 +382,11 @@
   EXPECT_EQ(ReportsOf([] {
               EXPECT_EQ(FormOf(DAXOEnumStruct("a|b|", 2)), "3|2|a|b|");
               EXPECT_EQ(FormOf(DAXOEnumStruct("", 0)), "0|-1");
+              // A lone bar separates two empty values.
+              EXPECT_EQ(FormOf(DAXOEnumStruct("|", 1)), "2|1||");
+              // Without values no index is incompatible with them, so nothing is reported.
+              EXPECT_EQ(FormOf(DAXOEnumStruct("", 5)), "0|-1");
+              EXPECT_EQ(FormOf(DAXOEnumStruct(nullptr, 5)), "0|-1");
             }),
             "");
   // Here -1 is refused too, and the report has no final point.
@@ -365,6 +411,42 @@
   // Without a value array Select finds nothing, even for the empty text.
   DAXOEnumStruct fresh;  // no value array at all
   EXPECT_FALSE(fresh.Select(""));
+}
+
+// Of equal values the first is selected, even when a later one was selected before. An empty text
+// selects an empty value, and fails when there is none.
+TEST(DAXOEnumStruct, SelectTakesTheFirstOfEqualValuesAndFindsAnEmptyOne) {
+  DAXOEnumStruct e("a||b||a", 4);
+  EXPECT_TRUE(e.Select("a"));
+  EXPECT_EQ(e.selected, 0);
+  EXPECT_TRUE(e.Select(""));
+  EXPECT_EQ(e.selected, 1);
+  EXPECT_FALSE(e.Select("b "));  // the space counts
+  EXPECT_EQ(e.selected, -1);
+  EXPECT_TRUE(e.Select("b"));
+  EXPECT_EQ(e.selected, 2);
+
+  DAXOEnumStruct filled("a|b", 1);
+  EXPECT_FALSE(filled.Select(""));
+  EXPECT_EQ(filled.selected, -1);
+}
+
+// An index outside the values reads as the empty string. It neither wraps around to another value
+// nor adds one to the array.
+TEST(DAXOEnumStruct, ValueOutsideTheValuesIsEmptyAndAddsNone) {
+  DAXOEnumStruct e("a|b|c", 2);
+  EXPECT_TRUE(e.Value(0) == "a" && e.Value(2) == "c");
+  for (int outside : {-1, 3, 4, 1000}) {
+    EXPECT_TRUE(e.Value(outside) == "") << outside;
+  }
+  EXPECT_EQ(FormOf(e), "3|2|a|b|c");
+  // The selection is a public field, so it may be out of range without any parser involved.
+  e.selected = 3;
+  EXPECT_TRUE(e.SelectedValue() == "");
+  EXPECT_EQ(e.Count(), 3);
+
+  const DAXOEnumStruct fresh;  // no value array at all
+  EXPECT_TRUE(fresh.Value(0) == "" && fresh.SelectedValue() == "");
 }
 
 // The copy has its own value array, so changing its value 0 leaves the source's "a".
@@ -383,6 +465,28 @@
   EXPECT_EQ(FormOf(target), "2|1|a|b");
 }
 
+// One difference is enough to make two enumerations unequal: in the selection, the number of
+// values, their order or their bytes.
+TEST(DAXOEnumStruct, EqualityNeedsTheSameSelectionAndTheSameValues) {
+  const DAXOEnumStruct e("a|b", 1);
+  EXPECT_TRUE(e == DAXOEnumStruct("a|b", 1));
+  EXPECT_FALSE(e == DAXOEnumStruct("a|b", 0));
+  EXPECT_FALSE(e == DAXOEnumStruct("b|a", 1));
+  EXPECT_FALSE(e == DAXOEnumStruct("a|B", 1));
+  // A further value counts on either side, even an empty one.
+  const DAXOEnumStruct longer("a|b|", 1);
+  EXPECT_FALSE(e == longer);
+  EXPECT_FALSE(longer == e);
+
+  // No array and an empty array both mean no values.
+  const DAXOEnumStruct none;
+  DAXOEnumStruct emptyArray;
+  emptyArray.values = new DAXOArray<DAXOString>();  // owned by the enumeration
+  EXPECT_TRUE(none == emptyArray && emptyArray == none);
+  emptyArray.selected = -1;
+  EXPECT_FALSE(none == emptyArray || emptyArray == none);
+}
+
 // A text becomes an enumeration exactly when IsEnumString accepts it. "a|1|x" and "3 |1" fail that
 // check and stay strings, and null becomes an empty string.
 TEST(DAXOPropertyValue, TextConstructorChoosesEnumerationForTheEnumForm) {
@@ -404,6 +508,24 @@
   const DAXOPropertyValue listed("lo|hi", 1);
   ASSERT_EQ(listed.Type(), DAXO::PropertyTypeEnum);
   EXPECT_EQ(FormOf(*listed.value.enumeration), "2|1|lo|hi");
+  // A selection outside the values becomes 0, with the report of the enumeration's constructor.
+  for (int wanted : {2, -1}) {
+    const std::string expected =
+        ReportsOf([&] { const DAXOEnumStruct built("lo|hi", wanted); });
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(ReportsOf([&] {
+                const DAXOPropertyValue refused("lo|hi", wanted);
+                EXPECT_EQ(FormOf(*refused.value.enumeration), "2|0|lo|hi");
+              }),
+              expected);
+  }
+  // Its text is always a list of values, even when it looks like the enumeration form.
+  const DAXOPropertyValue numbers("2|0|x", 0);
+  EXPECT_EQ(FormOf(*numbers.value.enumeration), "3|0|2|0|x");
+  // Without a text it is still an enumeration, one with no values.
+  const DAXOPropertyValue unlisted(nullptr, 4);
+  ASSERT_EQ(unlisted.Type(), DAXO::PropertyTypeEnum);
+  EXPECT_EQ(FormOf(*unlisted.value.enumeration), "0|-1");
 }
 
 // A copied string value has its own DAXOString, so changing it leaves the source's text.
